The ribbon skin tests draw parts by state, but they do not check drawing a part by its index. Cover two documented rules: an index outside the part list draws nothing, and a centred part keeps its own size and moves by the given offsets.

The low colour test ends its drawing checks with DrawStatePart for state 6 of FEditButtons, which has no part, and expects pixel (1, 1) to keep RGB(1, 2, 3). That covers the state lookup, where 0 in a states array means no part. The skin also has DrawPart, which takes the index itself, and its header says that an index outside the list, such as -1, draws nothing. DrawPartCentered is documented as drawing a part at its own size, centred in a rectangle and moved by two offsets. A mistake in either rule would misplace glyphs or paint stray ones.

For the index rule I reuse the small canvas in the low colour test, because the skin still holds its parts there and the background is already known to be untouched. I draw index -1 and then index Count(), the first value past the end, so both sides of the list are tried. Both calls must leave pixel (1, 1) at RGB(1, 2, 3). At present a DrawPart that painted something for -1 would pass these lines unnoticed.

Centring needs a part of known size and colour, so I cut it from the gradient sheet and not from the stock sheets. The first cell is 3 x 2 at (2, 1) and the step goes down, so state 1 starts at (2, 3) and its corner reads RGB(8, 12, 0). I use state 1 because the first part cut into an empty skin has index 0, the same value that means no part in a states array. In the rectangle {1, 1, 8, 7} the free space is 4 pixels on each axis, so the part starts at (3, 3) and the result does not depend on rounding.

I compare the whole canvas through Map instead of probing single pixels, because a map shows position and size together. The corner gets its own letter, and the other part pixels fall to the '?' that Map gives for unlisted colours, so the check does not depend on their exact values. With offsets 1 and -1 the part must start at (4, 2). The opposite signs also reveal swapped or negated offsets. An odd amount of free space stays out, since the header does not say which way it rounds.

@@ -298,6 +298,10 @@
   TTestCanvas canvas(4, 4, RGB(1, 2, 3));
   skin->DrawStatePart(skin->PartsOf("FEditButtons"), canvas.DC, 6, {0, 0, 4, 4});
   EXPECT_EQ(RGB(1, 2, 3), RibbonSkinPixel(canvas, 1, 1));
+  // nor does an index on either side of the part list
+  skin->DrawPart(-1, canvas.DC, {0, 0, 4, 4});
+  skin->DrawPart(skin->Count(), canvas.DC, {0, 0, 4, 4});
+  EXPECT_EQ(RGB(1, 2, 3), RibbonSkinPixel(canvas, 1, 1));
   skin->RemoveReference();
   qvGdi::SetScreenBitsPerPixel(0);
   skin->UpdateBitsPerPixel();
@@ -361,6 +365,24 @@
   TTestCanvas vertical(4, 2, RGB(9, 9, 9));
   TzqCustomRibbonSkin::DrawSeparator(vertical.DC, {0, 0, 4, 2}, false, clWhite, clBlack);
   EXPECT_EQ(".ld.\n.ld.\n", vertical.Map(legend));
+}
+
+// The 3 x 2 part leaves 4 pixels free on each axis of the 7 x 6 rectangle, so no rounding is
+// involved. State 1 is drawn because its index is not 0, which would also stand for no part.
+TEST_F(RibbonSkins, ACentredPartKeepsItsSizeAndMovesByTheOffsets) {
+  auto sheet = RibbonGradientSheet(40, 40);
+  auto skin = NewRibbonTestSkin();
+  TStatesArray parts{};
+  skin->LoadElementParts(sheet->Handle(), parts.data(), 0, true, 0x3, {}, {}, 500, {2, 1, 5, 3});
+  ASSERT_NE(0, parts[1]);
+  // 'c' is the corner of the cell at (2, 3); the rest of the part shows as '?'.
+  const std::map<COLORREF, char> legend{{RGB(8, 12, 0), 'c'}, {RGB(1, 2, 3), '.'}};
+  TTestCanvas centred(8, 7, RGB(1, 2, 3));
+  skin->DrawPartCentered(parts[1], centred.DC, {1, 1, 8, 7});
+  EXPECT_EQ("........\n........\n........\n...c??..\n...???..\n........\n........\n", centred.Map(legend));
+  TTestCanvas moved(8, 7, RGB(1, 2, 3));
+  skin->DrawPartCentered(parts[1], moved.DC, {1, 1, 8, 7}, 1, -1);
+  EXPECT_EQ("........\n........\n....c??.\n....???.\n........\n........\n........\n", moved.Map(legend));
 }
 
 TEST_F(RibbonSkins, SkinsAreFoundByNameAndStyleIgnoringCase) {
